The palette tests hardly touch the disk: the contents they check go to ParsePalette as strings, and ReadPaletteFile is tried only on a path that does not exist. A fault in opening a file, in reading its bytes or in taking the format hint from its extension would go unnoticed, although users load palettes that way. Please have the tests read real files too, good and bad, and demand the same result as from memory. Also pin the documented rules on content versus extension, the extension of each format, the 256-colour limit when writing, and the ACT trailer.

ReadPaletteFile is the function that takes a path, and a user who picks a palette file probably ends up there. The tests barely reach it. In the bad-file test its one call names "/nonexistent/folder/palette.gpl" and looks only at the error, which is PaletteError::CannotOpen. That proves that a missing file is refused, but it says nothing about a file that does exist.

The header promises that ReadPaletteFile reads the file with ParsePalette and takes the hint from the extension. That promise has three parts: the bytes arrive unchanged, the extension becomes the right hint, and the result is passed on whole. If the function read in text mode on a platform that translates line ends, dropped the hint or lost the line number, the present checks would still pass.

The promise is an equality, so I want to test it as one. A helper, ExpectSameFromDisk, takes the bytes, an extension and the result that ParsePalette already gave. It writes the bytes to a temporary file, calls ReadPaletteFile, and compares the two results. The alternative is a separate set of disk tests with their own literals, but that would repeat expected values which the in-memory checks already state. With the helper, an existing check of a parsed result can also vouch for the disk path.

The helper compares error, line, expected and every colour in all cases. Format, name, columns, colour names, fileColours and transparentIndex are compared only when the memory result has no error, because the header gives the palette a meaning only then. Colours go through the existing Same function, so the disk result must also have rgbReserved at zero.

The file has to be written in binary mode. JASC text has CRLF line ends and an ACT table is raw bytes, so any translation by the test itself would make the comparison worthless. The file name contains the name of the running test, because a test runner may start several tests of this program at once and they must not overwrite each other's file. The file is removed as soon as it has been read, before any comparison can end the helper early.

The bad-file table gains the most from this. Each case already carries its hint, and PaletteExtension turns that hint into the matching file ending. A GIMP hint gives ".gpl", and an Unknown hint gives no extension at all, which ReadPaletteFile must in turn treat as Unknown. One call in the loop therefore checks every listed failure from disk, with its line. I add a trace of the bytes there, because the path alone would not tell which case failed.

The check of the nonexistent path can be a little stricter as well. A file that cannot be opened has no line at fault, and the header says that line is 0 when none applies. I keep the CannotOpen check and also expect line 0 and no colours. The size limit stays with the in-memory TooLarge check, since writing a file of more than 16 MiB in a unit test costs more than it proves.

For good files the same call fits where a result is already at hand. The RIFF bytes go to a ".pal" file, which is how the comment beside them says Windows programs name it. The ACT table goes to an ".ACT" file, so the upper-case extension is used in a real read. The round-trip loop writes each output under the extension of its format, and the 300-colour files must still report fileColours of 300 when they come from disk.

The GIMP writer check has a gap of its own. It looks at the text that FormatPalette produces, with the line break in the name turned into a space and "second" after the tab, but these lines do not read that text back. I parse it and expect the name "Ramp with a break", the colour name "second" at index 1 and 16 columns. The number 16 follows from the header, which says that a palette without a column count is written with 16.

The header also says that content decides where it can and that the hint decides otherwise. To pin the first half, I write a small GIMP file and a small JASC file under each of ".gpl", ".pal", ".act", ".hex" and ".txt". All ten reads must give the same two colours and the same format as the parse from memory.

The second half has a neat example. The line "102030" with CRLF is 8 bytes, so 96 such lines are exactly 768 bytes, which is also the size of an ACT table. Without a hint the list must be read as Hex, giving 96 colours of (16, 32, 48). With the Act hint the same bytes must give 256 colours, the first being (49, 48, 50), the character codes of '1', '0' and '2'. At present neither reading of such a list is pinned by the lines I am working on. Afterwards the ".hex" and ".act" files must each give their own reading.

On the writing side, the header states that at most 256 colours are written. The simplest strong check is that Ramp(300) and Ramp(256) format to identical bytes in each of the four writable formats. This covers the JASC count line and the ACT size as well as the colour lines, without spelling any of them out again.

The ACT trailer deserves exact values. For Ramp(17) the output must be 772 bytes, with 0x00 0x11 right after the table, and a transparent index of 5 makes the whole trailer 0x00 0x11 0x00 0x05. I do not pin the last two bytes when there is no transparent entry, because the header does not say what they hold. A full palette of 256 colours with transparent entry 255 must also get a trailer, and reading it back must give 256 colours and index 255. That is the upper edge of both numbers.

Finally, the pairing of formats and extensions should be stated directly, because the disk checks now lean on PaletteExtension. If that function and PaletteFormatOfPath were wrong in the same way, some round trips could still agree. So I name the four extensions literally and check both directions. Unknown and Riff must have an empty extension and format to no bytes. The only new header needed is the standard fstream, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,39 @@
     for (int i = 0; i < count; ++i)
         palette.colours.push_back(RGBQUAD{uint8_t(255 - i), uint8_t(i * 7), uint8_t(i), 0});
     return palette;
+}
+
+// Writes the bytes to a file with this extension, reads it with ReadPaletteFile and demands what
+// ParsePalette gave for the same bytes. The file is named after the running test, so tests run side
+// by side do not share it. It is written in binary mode: CRLF and ACT bytes must arrive unchanged.
+void ExpectSameFromDisk(const std::string& bytes, const std::string& extension,
+                        const PaletteReadResult& memory) {
+    const std::string path = testing::TempDir() + "palette_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + extension;
+    SCOPED_TRACE(path);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "the test file could not be written";
+    const PaletteReadResult disk = ReadPaletteFile(path);
+    std::remove(path.c_str());
+
+    EXPECT_EQ(disk.error, memory.error);
+    EXPECT_EQ(disk.line, memory.line);
+    EXPECT_EQ(disk.expected, memory.expected);
+    ASSERT_EQ(disk.palette.colours.size(), memory.palette.colours.size());
+    for (size_t i = 0; i < memory.palette.colours.size(); ++i) {
+        const RGBQUAD& c = memory.palette.colours[i];
+        EXPECT_TRUE(Same(disk.palette.colours[i], c.rgbRed, c.rgbGreen, c.rgbBlue)) << i;
+    }
+    // The rest of the palette has a meaning only when the file was read.
+    if (memory.error != PaletteError::None) return;
+    EXPECT_EQ(disk.palette.format, memory.palette.format);
+    EXPECT_EQ(disk.palette.name, memory.palette.name);
+    EXPECT_EQ(disk.palette.columns, memory.palette.columns);
+    EXPECT_EQ(disk.palette.names, memory.palette.names);
+    EXPECT_EQ(disk.palette.fileColours, memory.palette.fileColours);
+    EXPECT_EQ(disk.palette.transparentIndex, memory.palette.transparentIndex);
 }
 
 }  // namespace
@@ -96,6 +130,10 @@
     ASSERT_EQ(microsoft.error, PaletteError::None);
     ASSERT_EQ(microsoft.palette.colours.size(), 1u);
     EXPECT_TRUE(Same(microsoft.palette.colours[0], 1, 2, 3));
+
+    // From disk the hint comes from the extension, in either case.
+    ExpectSameFromDisk(act, ".ACT", full);
+    ExpectSameFromDisk(riff, ".pal", microsoft);
 }
 
 TEST(PaletteFile, WritesEachFormatByItsRulesAndReadsItBack) {
@@ -110,6 +148,14 @@
     // Entries with empty names are written as "Index n"; numbers are right-aligned in three
     // columns and a tab comes before the name.
     EXPECT_NE(gimp.find("\n#\n  0   0 255\tIndex 0\n  1   7 254\tsecond\n"), std::string::npos);
+    // The palette sets no columns, so 16 are written and read back.
+    const PaletteReadResult named = ParsePalette(gimp);
+    ASSERT_EQ(named.error, PaletteError::None);
+    EXPECT_EQ(named.palette.name, "Ramp with a break");
+    EXPECT_EQ(named.palette.columns, 16);
+    ASSERT_EQ(named.palette.names.size(), 256u);
+    EXPECT_EQ(named.palette.names[1], "second");
+    ExpectSameFromDisk(gimp, ".gpl", named);
     const std::string jasc = FormatPalette(palette, PaletteFormat::Jasc);
     EXPECT_EQ(jasc.substr(0, 30), "JASC-PAL\r\n0100\r\n256\r\n0 0 255\r\n");
     // 256 colours with no transparent index need no trailer, so the ACT output is just the table.
@@ -134,6 +180,8 @@
                 EXPECT_TRUE(Same(back.palette.colours[i], i, uint8_t(i * 7), 255 - i))
                     << int(format) << " " << i;
             EXPECT_EQ(back.palette.transparentIndex, source.transparentIndex);
+            // A file saved under the extension of its format loads as the same palette.
+            ExpectSameFromDisk(FormatPalette(source, format), PaletteExtension(format), back);
         }
     }
 }
@@ -163,7 +211,84 @@
         EXPECT_EQ(result.palette.fileColours, 300u);
         ASSERT_EQ(result.palette.colours.size(), 256u);
         EXPECT_TRUE(Same(result.palette.colours[255], 255, 0, 0));
-    }
+        ExpectSameFromDisk(text, PaletteExtension(format), result);
+    }
+}
+
+TEST(PaletteFile, ReadsAFileByItsContentBeforeItsExtension) {
+    // GIMP and JASC files say what they are in their first line, so a wrong extension changes
+    // nothing.
+    const std::string gimp = "GIMP Palette\nName: Pair\nColumns: 2\n1 2 3\tfirst\n4 5 6\tlast\n";
+    const std::string jasc = "JASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n4 5 6\r\n";
+    for (const auto& [text, format] :
+         {std::pair{gimp, PaletteFormat::Gimp}, std::pair{jasc, PaletteFormat::Jasc}}) {
+        const PaletteReadResult result = ParsePalette(text, format);
+        ASSERT_EQ(result.error, PaletteError::None) << int(format);
+        EXPECT_EQ(result.palette.format, format);
+        ASSERT_EQ(result.palette.colours.size(), 2u);
+        EXPECT_TRUE(Same(result.palette.colours[1], 4, 5, 6));
+        for (const char* extension : {".gpl", ".pal", ".act", ".hex", ".txt"})
+            ExpectSameFromDisk(text, extension, result);
+    }
+
+    // 96 lines of six digits and CRLF are 768 bytes, the size of an ACT table. Without a hint they
+    // are a hex list; the ACT hint makes the same bytes a table of character codes.
+    std::string list;
+    for (int i = 0; i < 96; ++i) list += "102030\r\n";
+    ASSERT_EQ(list.size(), 768u);
+    const PaletteReadResult asHex = ParsePalette(list);
+    ASSERT_EQ(asHex.error, PaletteError::None);
+    EXPECT_EQ(asHex.palette.format, PaletteFormat::Hex);
+    ASSERT_EQ(asHex.palette.colours.size(), 96u);
+    EXPECT_TRUE(Same(asHex.palette.colours[0], 16, 32, 48));
+    const PaletteReadResult asAct = ParsePalette(list, PaletteFormat::Act);
+    ASSERT_EQ(asAct.error, PaletteError::None);
+    EXPECT_EQ(asAct.palette.format, PaletteFormat::Act);
+    ASSERT_EQ(asAct.palette.colours.size(), 256u);
+    EXPECT_TRUE(Same(asAct.palette.colours[0], '1', '0', '2'));
+    ExpectSameFromDisk(list, ".hex", asHex);
+    ExpectSameFromDisk(list, ".act", asAct);
+}
+
+TEST(PaletteFile, NamesAnExtensionForEachFormatItWrites) {
+    for (const auto& [format, extension] : {std::pair{PaletteFormat::Gimp, std::string(".gpl")},
+                                            std::pair{PaletteFormat::Jasc, std::string(".pal")},
+                                            std::pair{PaletteFormat::Act, std::string(".act")},
+                                            std::pair{PaletteFormat::Hex, std::string(".hex")}}) {
+        EXPECT_EQ(PaletteExtension(format), extension);
+        EXPECT_EQ(PaletteFormatOfPath("/folder/colours" + extension), format);
+    }
+    // These two are never written: no extension and no bytes.
+    for (PaletteFormat format : {PaletteFormat::Unknown, PaletteFormat::Riff}) {
+        EXPECT_TRUE(std::string(PaletteExtension(format)).empty()) << int(format);
+        EXPECT_TRUE(FormatPalette(Ramp(1), format).empty()) << int(format);
+    }
+}
+
+TEST(PaletteFile, WritesAtMost256ColoursAndTheActTrailerWhenNeeded) {
+    for (PaletteFormat format :
+         {PaletteFormat::Gimp, PaletteFormat::Jasc, PaletteFormat::Act, PaletteFormat::Hex})
+        EXPECT_EQ(FormatPalette(Ramp(300), format), FormatPalette(Ramp(256), format)) << int(format);
+
+    // The trailer holds the count and the transparent index, high byte first.
+    PaletteFile palette = Ramp(17);
+    std::string act = FormatPalette(palette, PaletteFormat::Act);
+    ASSERT_EQ(act.size(), 772u);
+    EXPECT_EQ(act.substr(768, 2), std::string("\x00\x11", 2));
+    palette.transparentIndex = 5;
+    act = FormatPalette(palette, PaletteFormat::Act);
+    ASSERT_EQ(act.size(), 772u);
+    EXPECT_EQ(act.substr(768), std::string("\x00\x11\x00\x05", 4));
+
+    // A full table needs the trailer too once an entry is transparent, here the last one.
+    palette = Ramp(256);
+    palette.transparentIndex = 255;
+    act = FormatPalette(palette, PaletteFormat::Act);
+    ASSERT_EQ(act.size(), 772u);
+    const PaletteReadResult back = ParsePalette(act, PaletteFormat::Act);
+    ASSERT_EQ(back.error, PaletteError::None);
+    EXPECT_EQ(back.palette.colours.size(), 256u);
+    EXPECT_EQ(back.palette.transparentIndex, 255);
 }
 
 TEST(PaletteFile, GivesTheReasonAndLineOfABadFile) {
@@ -200,12 +325,18 @@
         EXPECT_EQ(result.error, c.error) << c.bytes;
         EXPECT_EQ(result.line, c.line) << c.bytes;
         EXPECT_TRUE(result.palette.colours.empty()) << c.bytes;
+        // The extension of the hinted format gives the same hint, and none gives Unknown.
+        SCOPED_TRACE(c.bytes);
+        ExpectSameFromDisk(c.bytes, PaletteExtension(c.hint), result);
     }
     // When colours are missing, expected holds the count the header declared.
     EXPECT_EQ(ParsePalette("JASC-PAL\n0100\n3\n1 2 3\n", PaletteFormat::Jasc).expected, 3u);
     // No hint given: size is refused before any format is tried.
     EXPECT_EQ(ParsePalette(std::string(kMaxPaletteFileBytes + 1, ' ')).error, PaletteError::TooLarge);
-    EXPECT_EQ(ReadPaletteFile("/nonexistent/folder/palette.gpl").error, PaletteError::CannotOpen);
+    const PaletteReadResult missing = ReadPaletteFile("/nonexistent/folder/palette.gpl");
+    EXPECT_EQ(missing.error, PaletteError::CannotOpen);
+    EXPECT_EQ(missing.line, 0);
+    EXPECT_TRUE(missing.palette.colours.empty());
     // The extension is matched without regard to case, and a dot in a folder name is not taken as
     // an extension.
     EXPECT_EQ(PaletteFormatOfPath("/a.b/colours.GPL"), PaletteFormat::Gimp);
